On a display with high scaling, the main window can open larger than the screen has room for. The requested size is multiplied by the monitor's DPI and used as it is, so the lower and right edges can end up off the screen or behind the taskbar. The same happens when the display scale is raised while the window is open. In both cases the window should be moved, and shrunk if necessary, to fit the monitor's work area. Windows that already fit should keep their place and size. Maximised, minimised or currently dragged windows should still take the rectangle that Windows suggests.

In `open()`, the requested origin and size go through `scaleToDpi` with the DPI of the monitor nearest to the origin, and the resulting bounds are passed directly to `CreateWindowExW`. Nothing compares them with the space the monitor actually has. The comment there already gives the critical example: a width of 1280 at 144 DPI becomes 1920, which is the full width of a very common panel.

Take an origin of 10, 10 and a size of 1280 by 720 on a 1920 by 1080 monitor at 144 DPI, with a taskbar that leaves a work area of 1920 by 1008. The present lines ask for a window at 15, 15 with a size of 1920 by 1080. Its right edge is at 1935 and its bottom edge at 1095, so both are off the screen and the lowest part of the content is out of reach. With the bounds fitted to the work area, the request becomes 0, 0 with a size of 1920 by 1008.

The `WM_DPICHANGED` handler has the same gap. It passes the suggested rectangle to `SetWindowPos` without checking it. If the user raises the scale from 100 to 150 percent, a 1280 by 720 window is probably offered about 1920 by 1080, and it then overflows just as a newly opened one does. Fixing only `open()` would leave the result dependent on whether the scale changed before or after the start.

I want one rule for both places: shorten a side only if it exceeds the work area, then move the start by the smallest distance that brings the whole side inside. Both axes need identical arithmetic, so a small helper works on a start and a length, and a second helper applies it to a `WindowBounds` with the `rcWork` of a monitor. Shortening comes first, because it guarantees that the upper limit given to `std::clamp` is never below the lower one. Moving comes before any loss of size in effect: an 800 by 600 window requested at 1000, 10 scales to 1200 by 900 at 1500, 15, and on the monitor above it only moves to x 720 and keeps its size.

The simplest alternative is to lower the DPI factor until the window fits. That would shrink both sides when only one is too long, and it would mix two concerns in `scaleToDpi`, which is pure arithmetic without any knowledge of monitors. Opening the window maximised whenever it does not fit is another option, but `open()` creates it hidden and `show()` asks for `SW_SHOWNORMAL`, so that choice would have to be carried from one call to the other.

In `open()`, the monitor for the work area has to be the one whose DPI was used. I therefore keep the handle from `MonitorFromPoint` and use it for both queries. One consequence is noticeable: if scaling pushes the origin across the edge of that monitor, the window is brought back onto it instead of starting on a neighbour or in empty space. That matches the intent of choosing the monitor by the requested origin.

The DPI change needs more care. While the user drags a window between monitors, Windows picks the suggestion to go with the pointer, and moving the frame elsewhere could put most of it back on the old monitor and trigger another DPI change. `GetGUIThreadInfo` reports a running move or size loop through `GUI_INMOVESIZE`, so in that state I take the suggestion as it stands. Maximised windows need the same exemption, because their rectangle normally reaches past the work area by the width of the frame, and minimised windows have no meaningful place on the screen.

If `GetMonitorInfoW` fails, the bounds are returned as they came, and if the thread's state cannot be read, the suggestion is taken. Both fallbacks give today's behaviour. Two details remain to be checked on a real system. The taskbar may change its height slightly after the DPI message, which would leave a small overlap, and a snapped window includes invisible resize borders in its rectangle, so it may shift by a few pixels.

The main window asks for `clientArea()` and embeds the view's window, so the content should simply follow the frame it gets. On a DPI change, `SetWindowPos` still raises `WM_SIZE`, and that refits the child as before. No signature changes, and a caller whose window already fits gets the same numbers as today, for example 10, 10 with 1280 by 720 at 96 DPI on a 1920 by 1032 work area.

A test should pin down four results: bounds inside the work area come back unchanged, a window that is too long on one axis is shortened on that axis alone, a window that merely overhangs is moved without losing size, and a work area that does not start at zero is respected, as on a second monitor. For `WM_DPICHANGED`, an oversized suggestion should be fitted for a normal window and taken literally for a maximised one.

@@ -1,13 +1,16 @@
 /*
  * Runs a top-level window whose messages are routed to a C++ object. open() registers the shared
- * window class if needed, scales the bounds and creates the window; windowProcedure() ties the
- * object to the handle during WM_NCCREATE and passes later messages to the virtual
- * handleMessage(). Closing can start from close() or from Windows through WM_DESTROY, and both
- * paths meet in close(). The object count and the registration flag are shared by all windows.
+ * window class if needed, scales the bounds, fits them to the monitor's work area and creates the
+ * window; windowProcedure() ties the object to the handle during WM_NCCREATE and passes later
+ * messages to the virtual handleMessage(). Closing can start from close() or from Windows through
+ * WM_DESTROY, and both paths meet in close(). The object count and the registration flag are
+ * shared by all windows.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include "host_texts.h"
 #include "resource.h"
@@ -37,6 +40,39 @@
         enable(window);
     }
     FreeLibrary(user32);
+}
+
+// Shortens the span only if it is longer than the room, then moves it inside by the least distance.
+void fitSpan(int& start, int& length, int low, int high) {
+    const int room = high - low;
+    if (length > room) {
+        length = room;
+    }
+    start = std::clamp(start, low, high - length);
+}
+
+// The work area is the monitor without the taskbar and other docked bars.
+WindowBounds fitToWorkArea(WindowBounds bounds, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without a known work area the bounds stay as asked for.
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return bounds;
+    }
+    fitSpan(bounds.x, bounds.width, info.rcWork.left, info.rcWork.right);
+    fitSpan(bounds.y, bounds.height, info.rcWork.top, info.rcWork.bottom);
+    return bounds;
+}
+
+// Windows places a maximised or minimised window itself, and a window being dragged has to stay
+// with the pointer.
+bool mayBeRefitted(HWND window) {
+    if (IsZoomed(window) || IsIconic(window)) {
+        return false;
+    }
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) == 0;
 }
 
 void fill(HWND child, const RECT& area) {
@@ -74,9 +110,11 @@
         classRegistered = true;
     }
     const POINT point{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-    const unsigned dpi = engineDpiForMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
-    // For example, a width of 1280 on a monitor at 144 DPI becomes 1920.
-    const WindowBounds bounds = scaleToDpi(origin, size, dpi);
+    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    const unsigned dpi = engineDpiForMonitor(monitor);
+    // For example, a width of 1280 on a monitor at 144 DPI becomes 1920, which may be more than the
+    // monitor has room for.
+    const WindowBounds bounds = fitToWorkArea(scaleToDpi(origin, size, dpi), monitor);
     HWND window =
         CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, bounds.x, bounds.y,
                         bounds.width, bounds.height, nullptr, nullptr, instance, this);
@@ -148,10 +186,16 @@
             return 0;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            // Windows suggests a rectangle fitted to the new DPI. Taking it raises WM_SIZE, which
-            // refits the child.
-            SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
+            // Windows suggests a rectangle scaled to the new DPI, which may exceed the work area.
+            WindowBounds bounds{static_cast<int>(suggested->left), static_cast<int>(suggested->top),
+                                static_cast<int>(suggested->right - suggested->left),
+                                static_cast<int>(suggested->bottom - suggested->top)};
+            if (mayBeRefitted(window)) {
+                bounds = fitToWorkArea(bounds,
+                                       MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+            }
+            // A new size raises WM_SIZE, which refits the child.
+            SetWindowPos(window, nullptr, bounds.x, bounds.y, bounds.width, bounds.height,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
